A recurrence rule without COUNT can return nothing for a range that does contain occurrences. A yearly rule that names every hour, minute and second spends its whole examination budget on starts early in the year, so a query for July comes back empty. Sub-daily rules likewise work through the starts from midnight up to the range and throw them away. The expansion should get straight to the requested range within a period or day, so that starts before it cost nothing. Rules with COUNT must still count from the first start, and BYSETPOS selection must stay the same.

The trouble starts in Emit. It increments examined_ for each start that gets past its first checks and ends the walk once examined_ exceeds kMaxCandidates, which the header sets to 5000000. Only after that does it compare the start with lower_. A start before the range therefore costs as much of the budget as one that is returned.

For a rule with COUNT that cost is justified, because counted_ has to take in every start since the first. Without COUNT, the return value of Emit ignores counted_, so a start at or below lower_ has no effect except to use up the budget. FirstPeriodIndex already lets an uncounted walk begin at a late period, but inside that period EmitSet still begins at index 0.

A concrete case is a YEARLY rule with all seven weekdays in BYDAY and every value in BYHOUR, BYMINUTE and BYSECOND, first starting on 1 January 2024 at midnight. Its set for 2024 holds 366 times 86400, that is 31622400 starts. Take a query with lower_ at 30 June 23:59:59 and to_ at 1 July 00:00:10. The expected answer is the ten seconds from 00:00:00 to 00:00:09.

Under the present loop, index 0 is the first start itself and the following starts are examined one by one. The budget runs out on 27 February, Emit returns false and the output stays empty. The first start inside the range has index 182 times 86400, which is 15724800, so the walk never gets near it. Nothing tells the caller that the answer was cut short.

Raising kMaxCandidates is not the remedy. It is a header constant, it would make each such query walk millions of useless starts, and it would loosen the bound for counted rules as well. Moving the examined_ increment below the lower_ comparison would give the right answer here, but the loop would still visit more than fifteen million starts to reach July.

The better way follows from how a set is represented. RunPeriods never builds it: the at lambda computes the start for an index from days_ and timesOfDay_. Both are in ascending order, so at ascends too, and a binary search finds the first index of any use. For 31622400 starts that takes at most 25 steps. In the example the search returns 15724800, and the ten expected starts follow from there.

I need one definition of the earliest start that matters, and WalkFrom provides it. With COUNT it is start_, because counting begins there. Without COUNT it is the later of start_ and lower_ + 1, since the range excludes lower_ itself. FirstIndexFrom then does the search, and it returns 0 at once when the set already begins at or after that bound, so periods inside the range pay for one comparison.

A free function also suits the constraint that the class declaration stays as it is. FirstPeriodIndex can use the same bound: for a counted rule the bound falls on startDay_, and its existing early return gives 0. RunPeriods then no longer needs its own test of count_. For an uncounted rule, a lower_ on the last second of a day now leads to the period of the following day, which is correct because everything earlier is at or below lower_.

BYSETPOS needs more care, because positions are defined on the whole set and not on the part inside the range. I keep n as the full size and only move the two iterators. A positive position v names index v - 1, so the search in setPosAsc_ looks for from + 1. A negative position v names index n + v, so the search in setNegAsc_ looks for from - n. The merge loop then runs as before on the remaining positions.

The any flag is the subtle part of that. EmitSet counts a set as examined when the positions select nothing from it, so that a rule whose positions never match cannot run on without bound. If the walk skips positions that lie before the range, any must still record that they selected something. I therefore compare pos with the beginning of setPosAsc_ and neg with the first negative position that lies inside the set, and start any from the result.

The sub-daily walk has the same waste on a smaller scale. An uncounted SECONDLY rule with interval 1, a first start on an earlier day and lower_ at 23:59:49 begins at midnight and discards 86390 starts before it reaches the ten that remain in that day. The answer is right today, but each query pays for those starts. Now the walk enters at the period that holds the first useful start, which is 23:59:50, and both versions return the same ten starts when to_ is the next midnight.

Both inner loops in RunSubDaily have to respect that entry point. The loop over periodTods_ can jump with lower_bound, because the times are in ascending order. The grid loop rounds up from the later of ds and the entry point to the next multiple of step. Since the entry point is never below base, the separate comparisons with base disappear. A day entered part way through starts with produced set, because its skipped periods may have held starts and must not count towards the run of empty days.

With every set entered no earlier than start_, Emit is no longer handed a start before it, so its first check has no purpose and I drop it. The check for the first start itself stays, because start_ can still be the first index visited. The comparison with lower_ stays as well, since counted rules still pass through the starts below the range. Recur.cpp calls Run with from - length as the lower bound, so an occurrence that began earlier and reaches into the range is still covered.

Tests should pin the July query above and expect exactly ten starts, and the same rule with a COUNT should keep its present result. A BYSETPOS rule with positions from both ends, queried from the middle of a period, should return the same starts as an expansion over the whole period filtered to that range. For the sub-daily side I want HOURLY and SECONDLY rules with an interval that does not divide the day, with lower_ in the middle of a period and on the last second of a day.

@@ -21,6 +21,26 @@
 void SortUnique(std::vector<int>& v) {
     std::sort(v.begin(), v.end());
     v.erase(std::unique(v.begin(), v.end()), v.end());
+}
+
+// The earliest start a walk has any use for. A COUNT takes in every start from the first one on;
+// without it the starts up to `lower` are not returned and nothing else depends on them.
+Secs WalkFrom(Secs start, Secs lower, bool counted) {
+    return counted ? start : std::max(start, lower + 1);
+}
+
+// The first index of a set of n ascending starts, at(i) the i-th, that is not before `bound`;
+// n when the whole set lies before it.
+template <typename At>
+std::int64_t FirstIndexFrom(std::int64_t n, At at, Secs bound) {
+    if (n == 0 || at(0) >= bound) return 0;
+    std::int64_t lo = 1, hi = n;
+    while (lo < hi) {
+        const std::int64_t mid = lo + (hi - lo) / 2;
+        if (at(mid) < bound) lo = mid + 1;
+        else hi = mid;
+    }
+    return lo;
 }
 
 std::vector<int> InRange(const IntegerCollection& list, int lo, int hi, bool negativesToo) {
@@ -341,7 +361,8 @@
 }
 
 std::int64_t RecurExpansion::FirstPeriodIndex() const {
-    std::int64_t lowerDay = FloorDiv(lower_, kSecondsPerDay);
+    // With a COUNT this is the day of the first start, and the walk begins at the first period.
+    std::int64_t lowerDay = FloorDiv(WalkFrom(start_, lower_, count_ != 0), kSecondsPerDay);
     if (lowerDay <= startDay_) return 0;
     std::int64_t units = 0;
     switch (freq_) {
@@ -366,7 +387,7 @@
 }
 
 bool RecurExpansion::Emit(Secs c) {
-    if (c < start_) return true;  // the part of the first period before the start
+    // EmitSet passes over the part of the first period before the start.
     if (c == start_ && startIsOccurrence_) return true;
     if (dates_ && c % kSecondsPerDay != 0) return true;
     if (hasUntil_ && c > until_) return false;
@@ -382,16 +403,22 @@
 
 template <typename At>
 bool RecurExpansion::EmitSet(std::int64_t n, At at) {
+    // The set is entered at the first start of any use: those before it are neither visited nor
+    // charged to the candidates, however many the period holds.
+    const std::int64_t from = FirstIndexFrom(n, at, WalkFrom(start_, lower_, count_ != 0));
     if (setPosAsc_.empty() && setNegAsc_.empty()) {
-        for (std::int64_t i = 0; i < n; ++i)
+        for (std::int64_t i = from; i < n; ++i)
             if (!Emit(at(i))) return false;
         return true;
     }
     // The positions, counted from either end, as ascending indices of the set: both lists are
     // sorted, so they merge without sorting, and only the positions inside the set are visited.
-    auto pos = setPosAsc_.begin();
-    auto neg = std::lower_bound(setNegAsc_.begin(), setNegAsc_.end(), -n);
-    bool any = false;
+    // They count within the whole set, so `from` only decides where each list is entered.
+    const auto negInSet = std::lower_bound(setNegAsc_.begin(), setNegAsc_.end(), -n);
+    auto pos = std::lower_bound(setPosAsc_.begin(), setPosAsc_.end(), from + 1);
+    auto neg = std::lower_bound(negInSet, setNegAsc_.end(), from - n);
+    // A position passed over has selected a start all the same.
+    bool any = pos != setPosAsc_.begin() || neg != negInSet;
     while (true) {
         const std::int64_t a = pos != setPosAsc_.end() && *pos <= n ? *pos - 1 : n;
         const std::int64_t b = neg != setNegAsc_.end() ? n + *neg : n;
@@ -419,7 +446,7 @@
     }
     maxEmpty /= std::gcd(maxEmpty, interval_);
     std::int64_t empty = 0;
-    std::int64_t k = count_ == 0 ? FirstPeriodIndex() : 0;
+    std::int64_t k = FirstPeriodIndex();
     for (;; k += interval_) {
         std::int64_t firstDay = 0;
         if (!PeriodFrame(k, firstDay)) return;
@@ -430,7 +457,8 @@
         }
         empty = 0;
         // The period's set is every day with every time, in that order; it is read by index, never
-        // built, as it may hold a year of seconds.
+        // built, as it may hold a year of seconds. Days and times both ascend, so the index does
+        // too, and EmitSet can search it for the place where the range begins.
         const std::int64_t times = static_cast<std::int64_t>(timesOfDay_.size());
         auto at = [&](std::int64_t i) {
             return days_[static_cast<size_t>(i / times)].day * kSecondsPerDay + timesOfDay_[static_cast<size_t>(i % times)];
@@ -444,8 +472,11 @@
     const Secs unit = freq_ == HOURLY ? 3600 : freq_ == MINUTELY ? 60 : 1;
     const Secs step = interval_ * unit;
     const Secs base = FloorDiv(start_, unit) * unit;
-    std::int64_t day = startDay_;
-    if (count_ == 0) day = std::max(day, FloorDiv(lower_, kSecondsPerDay));
+    // The walk enters at the period that holds the first start of any use, not at midnight of its
+    // day: every period before that one ends below the start. The entry is never below base.
+    const Secs walkFrom = WalkFrom(start_, lower_, count_ != 0);
+    const Secs entry = FloorDiv(walkFrom, unit) * unit;
+    std::int64_t day = FloorDiv(walkFrom, kSecondsPerDay);
     std::int64_t emptyDays = 0;
     auto period = [&](Secs p) {
         return EmitSet(static_cast<std::int64_t>(subOffsets_.size()),
@@ -458,17 +489,21 @@
             if (++emptyDays >= kCycleDays) return;
             continue;
         }
-        bool produced = false;
+        const Secs from = std::max(ds, entry);
+        // A day entered part way may have held starts in the periods passed over: it is not empty.
+        bool produced = from > ds;
         if (static_cast<Secs>(periodTods_.size()) <= kSecondsPerDay / step + 1) {
             // Few allowed periods: test each against the interval's grid.
-            for (Secs tod : periodTods_) {
-                Secs p = ds + tod;
-                if (p < base || (p - base) % step != 0) continue;
+            auto tod = std::lower_bound(periodTods_.begin(), periodTods_.end(), from - ds);
+            for (; tod != periodTods_.end(); ++tod) {
+                const Secs p = ds + *tod;
+                if ((p - base) % step != 0) continue;
                 produced = true;
                 if (!period(p)) return;
             }
         } else {
-            Secs first = ds <= base ? base : base + (ds - base + step - 1) / step * step;
+            // The first point of the grid that is not before the entry.
+            const Secs first = base + (from - base + step - 1) / step * step;
             for (Secs p = first; p < ds + kSecondsPerDay; p += step) {
                 if (!periodAllowed_[static_cast<size_t>((p - ds) / unit)]) continue;
                 produced = true;
